Two listened lines should open, start and stop as one unit. Today, if the second line cannot be opened, the first device stays open until the object ends, so nobody else gets it and a retry is likely to stumble over it. A line without a device is noticed only after the line before it was opened, and a request with no line or more than two is not refused.

Open all requested lines or none, and refuse such requests before any device is touched. The opening and closing events and the first modem lines must not interleave with what the lines tell. The consumer may hear the session begin and end on the lines' thread.

The object listens to one or two lines, but its code treats them one after the other at each of the three stages: opening, beginning and ending. At each stage there is a moment in which one half is done and the other is not, and something can go wrong in that moment. I want each stage to be a single step for the whole request.

In opening, the loop in `Open` returns at the first failure and, as its own comment says, a port opened before it stays open until `End`. The caller gets a failure, yet a device is still held. The user who reads the cause, corrects the options and tries again through the same object meets the port that was left open. Its property setters are meant for a closed port, so `SetCommPort` probably fails and the second cause blames a line that was fine.

The device check has a related problem. It sits at the top of `OpenPort`, so it runs before that one port is touched, but after every earlier port has been opened. An opening can take a long time, and it applies `requestToSend` to a real device. None of that should happen for a request that could have been refused by looking up a number.

Take the numbers 3 and 4, where COM3 has a device and COM4 has none. Under the present lines `MSCommA` is opened for COM3, then `OpenPort` fails for COM4, and the caller gets "COM4: it has no device; ..." while `MSCommA` stays open. Under the new lines the caller gets the same text, but the check for COM4 runs before the opening loop, so no port has been configured or opened.

The number of lines is not checked either. With an empty list the loop body never runs and `Open` reports success; `Begin` then calls `m_comNumbers.first()` on an empty list, which is undefined. With 3, 4 and 5, channel 2 is not 0, so the third line is given `MSCommB`, which already serves COM4. I refuse both cases at the start: the empty list with "there is no line to listen to", and the long one with "COM5: no more than two lines can be listened to at once". The empty case is the one cause without a line's name, because there is no line to name.

For the openings that fail only when they are tried, such as a device that is in use, I keep a local list of the ports that this call has opened and close them before returning. I prefer the local list to calling `End`, because `End` acts on whatever is open and also ends a session that has begun. If somebody calls `Open` by mistake while lines are being listened to, the failure should not tear those lines down. Reading has not begun on the ports in the list, so there is nothing to end before `SetPortOpen(false)`.

`m_comNumbers` is still assigned before the first port is opened, and it keeps the request's numbers after a failed opening. The report about a gone device uses that list by channel and comes from the lines' thread, so I do not want to assign it late or clear it in the failure path. Only a request refused by the checks now leaves it untouched, since no port is opened for such a request.

The second half of the work concerns `Begin`. At present `Begin` appends `Opened` and the first modem lines from the caller's thread, and only then enters the lines' thread to start the judge and the reading. The contract of `Line` gives all calls except `Counts` to the lines' thread, and the time of these events comes from the line's `Now`. So these calls are made on the wrong thread, even if the clock happens to tolerate it.

There is also a race, which matters more for a capture. Suppose CTS is on when the modem lines are read on the caller's thread. If the device drops CTS before that event is appended, and the line already tells of changes while it is not being read, which is probably so, the stream receives CTS off first and CTS on afterwards. The capture then shows CTS on until the next change, and that is wrong. When reading the state and appending it happen inside one `Do`, the line cannot tell of a change between the two, because the work runs between two passes of that thread.

I therefore move the whole beginning into the `Do` that already exists: feeding the consumer, beginning the session, `Opened`, the modem lines, the judge and `BeginReading`, in the order they have today. The session description is still made on the caller's thread, because it asks the ports for their device names, and those belong to that thread. Moving only the two event calls would be smaller, but a change told between the start of the session and `Opened` could still come before `Opened`.

`End` is the mirror image. It stops reading in one `Do`, returns to the caller's thread, and appends `Closed` there, so something told in between could still land before `Closed` or behind it. I put `Closed` and the end of the stream into the same `Do`, right after `EndReading`. The exchange of `m_begun` stays on the caller's thread and moves ahead of the `Do`, so a second `End`, or the destructor after an `End`, still adds no event. The devices are closed afterwards, as now.

The visible effect is that the consumer's `Begin` and `End` now arrive on the lines' thread instead of the caller's. I know that `TrafficConsumer` is documented as being called on whatever thread things happen and as having to be quick, and its events already come from the lines' thread. The caller waits in `Do`, so when `Begin` or `End` returns the consumer has been told, just as before. A consumer that waited for the caller's thread inside these calls would block, so it is worth checking that none does.

One difference in the causes deserves attention. If COM3 has a device that cannot be opened and COM4 has no device, today's cause is about COM3, while the new one is about COM4. I think that is right, since the missing device is certain and costs nothing to find out. I do not refuse two numbers that lead to the same device: two connections to one remote server may be legitimate, and the opening itself is the better judge of that.

A test should pin down that with COM4 lacking a device no port is opened for COM3, and that after the second opening fails the first device can be opened by somebody else. It should also show that the same object opens successfully once the cause is mended. Requests with no line and with three lines should fail with the causes above. For the stream, a recording consumer should see the session begin, then `Opened` for each channel, then the modem lines of those ports that have them, and at the end `Closed` for each channel followed by a single end, even if `End` is called twice.

@@ -19,6 +19,19 @@
 Failure Named(int comNumber, const QString &cause)
 {
     return {NameOf(comNumber) + QStringLiteral(": ") + cause};
+}
+
+// There are as many channels as ports, and one line at least is needed. The cause names the first
+// line too many.
+Result CheckCount(const QList<int> &comNumbers)
+{
+    constexpr qsizetype Channels = 2;
+    if (comNumbers.isEmpty())
+        return Failure{QStringLiteral("there is no line to listen to")};
+    if (comNumbers.size() > Channels)
+        return Named(comNumbers[Channels],
+                     QStringLiteral("no more than two lines can be listened to at once"));
+    return {};
 }
 
 } // namespace
@@ -54,29 +67,53 @@
             [](int, const QString &) {}, [](int) {}};
 }
 
+namespace
+{
+
+// Asked before any port is touched, so the cause can tell the user where to name a device.
+Result CheckDevice(const PortDevices &devices, int comNumber)
+{
+    if (devices.DeviceOf(comNumber).isEmpty())
+        return Failure{QStringLiteral("it has no device; name one in the options of the interface, "
+                                      "or assign one in Serimonde")};
+    return {};
+}
+
+} // namespace
+
 Result ListeningLines::Open(const Request &request)
 {
+    // What can be told without opening is checked for all lines first: an opening may take long,
+    // and it sets RTS on a device that would then be opened in vain.
+    if (const Result counted = CheckCount(request.comNumbers); counted.Failed())
+        return counted;
+    for (const int comNumber : request.comNumbers) {
+        if (const Result found = CheckDevice(m_devices, comNumber); found.Failed())
+            return Named(comNumber, found.Cause());
+    }
     m_comNumbers = request.comNumbers;
     // The speed is the first comma-separated field: "9600,N,8,1" gives 9600, text that is no
     // number gives 0.
     m_speed = quint64(request.settings.section(u',', 0, 0).toLongLong());
+    QList<SerialPort *> opened;
     for (qsizetype channel = 0; channel < m_comNumbers.size(); ++channel) {
         const int comNumber = m_comNumbers[channel];
-        // Channel 0 uses MSCommA, channel 1 MSCommB; at the first failure the loop returns, and a
-        // port opened before it stays open until End.
+        // Channel 0 uses MSCommA, channel 1 MSCommB.
         SerialPort &port = channel == 0 ? m_ports.MSCommA : m_ports.MSCommB;
-        if (const Result opened = OpenPort(port, comNumber, request); opened.Failed())
-            return Named(comNumber, opened.Cause());
+        if (const Result result = OpenPort(port, comNumber, request); result.Failed()) {
+            // All lines or none: what this call has opened is closed again, so that the devices
+            // are free and another Open finds closed ports. None of them is being read yet.
+            for (SerialPort *before : std::as_const(opened))
+                before->SetPortOpen(false).Ignore();
+            return Named(comNumber, result.Cause());
+        }
+        opened.append(&port);
     }
     return {};
 }
 
 Result ListeningLines::OpenPort(SerialPort &port, int comNumber, const Request &request)
 {
-    // Checked before the port is touched, so the cause can tell the user where to name a device.
-    if (m_devices.DeviceOf(comNumber).isEmpty())
-        return Failure{QStringLiteral("it has no device; name one in the options of the interface, "
-                                      "or assign one in Serimonde")};
     // Listening only and reopening are set before the port is configured and opened.
     port.SetListensOnly(true);
     port.SetReopens(request.reopens);
@@ -119,14 +156,17 @@
 
 void ListeningLines::Begin(TrafficConsumer &consumer)
 {
-    m_stream.Feed(consumer);
-    // The session begins before any event, and Opened and the first modem lines are appended
-    // before reading starts on the lines' thread.
-    m_stream.Begin(Session(), {});
+    // Made here, since the ports tell of their devices on this thread.
+    const TrafficSession session = Session();
     m_begun = true;
-    Tell(TrafficEvent::Kind::Opened);
-    TellModemLines();
-    m_ports.lines.Do([this] {
+    // All of it is one piece of work on the lines' thread, so nothing that a line tells comes
+    // between: the session begins before any event, and Opened and the first modem lines are
+    // appended before reading starts.
+    m_ports.lines.Do([&] {
+        m_stream.Feed(consumer);
+        m_stream.Begin(session, {});
+        Tell(TrafficEvent::Kind::Opened);
+        TellModemLines();
         // With one line, the first and last names are the same, such as "COM3" twice.
         m_judge.Begin({m_comNumbers.size() == 2,
                        false,
@@ -138,22 +178,23 @@
 
 void ListeningLines::End()
 {
-    // Reading stops on the lines' thread before Closed is told and the stream ends, and the
-    // devices are closed only after that.
-    m_ports.lines.Do([this] {
+    // The exchange makes Closed and the stream's end happen once per Begin.
+    const bool begun = std::exchange(m_begun, false);
+    // Reading stops, Closed is told and the stream ends in one piece of work on the lines' thread,
+    // so nothing that a line tells comes between. The devices are closed only after that.
+    m_ports.lines.Do([this, begun] {
         for (SerialPort *port : Ports())
             port->Wire().EndReading();
+        if (begun) {
+            Tell(TrafficEvent::Kind::Closed);
+            m_stream.End();
+        }
     });
-    // The exchange makes Closed and the stream's end happen once per Begin.
-    if (std::exchange(m_begun, false)) {
-        Tell(TrafficEvent::Kind::Closed);
-        m_stream.End();
-    }
     for (SerialPort *port : Ports())
         port->SetPortOpen(false).Ignore();
 }
 
-/// Of all channels.
+/// Of all channels. Belongs to the lines' thread, as the clocks of the lines do.
 void ListeningLines::Tell(TrafficEvent::Kind kind)
 {
     TrafficEvent event;
@@ -166,7 +207,8 @@
     }
 }
 
-/// As they are at the beginning; from then on it is told how they change.
+/// As they are at the beginning; from then on it is told how they change. Belongs to the lines'
+/// thread, so that no change is told between looking at them and appending them.
 void ListeningLines::TellModemLines()
 {
     TrafficEvent event;
